On the first step of the wizard, changing the scan mode takes a trip to the toolbar: the user has to reach the scan mode button, open its menu and pick an entry. Anyone setting up a scan from the keyboard loses their place each time. Please let Ctrl+PageUp and Ctrl+PageDown switch to the previous and next available scan mode while the keyboard is on the setup page, wrapping around at the ends. The keys must do nothing while the scan mode button is hidden or disabled, the keyboard should stay on the page, and the button's tool tip should name the keys.

Today a scan mode is chosen through pmScanMode. ConnectSetupControls connects its aboutToShow signal to pmScanModePopup and its triggered signal to pmScanModeItemClick, and it connects no key of the setup page to either. The tool tip of btnScanMode is just its text, so it names no quicker way. For someone comparing two modes' setup frames, every switch means leaving the page for the toolbar and coming back.

I want two keys that step through the modes. A key for each mode, such as Ctrl plus a digit, is the obvious alternative, but unavailable modes would leave gaps in the numbering, and window-wide digits are more likely to collide with other commands. Stepping needs two keys however many modes there are. I create each QShortcut on FSetupPage with Qt::WidgetWithChildrenShortcut, so it fires only while the focus is on the page or in one of its controls. That limits the keys to the first step without asking which step is current, and a key press on the results page never reaches them.

The step itself must not become a second way of changing modes. I find the menu item of the neighbouring mode and hand it to pmScanModeItemClick, the slot that already serves the menu, so whatever a menu choice saves and reloads happens here too. The neighbour is computed over the menu's actions, in menu order, leaving out those for which IsAvailableScanMode is false. Asking the engine directly means I do not depend on when the menu's items were last refreshed. The current position comes from AppSettings().ScanMode() and not from an item's check mark.

Take a menu whose available items carry the modes 0, 2 and 7, with 7 current. At present Ctrl+PageDown on the page has no shortcut from this code, so the mode stays 7. With the new keys the list has three entries and the current index is 2, so a step of 1 gives (2 + 1 + 3) % 3, which is 0, and mode 0 is chosen. From mode 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, and mode 7 is back. Adding the list size before the remainder keeps the index from going negative.

With a single available mode, or when the current mode is not among the available ones, there is no sensible neighbour, so the helper returns null and the key does nothing. I also check that btnScanMode is visible and enabled before stepping. The engine's scanner must not be changed while a scan runs, and the button is probably disabled then. That still has to be checked, but with this guard the keys offer nothing that the button does not. Auto-repeat is off, because each step loads another mode's settings and a held key would race through them.

Focus needs care. Switching modes probably hides the setup frame that was shown, and if the focus was inside that frame, Qt passes it to the next widget in the chain, which may lie outside the page. The shortcut would then stop responding after one press. So after the switch I look at focusWidget(), and if it is missing, hidden or not inside FSetupPage, I focus FSetupPage->FocusTarget(). A control that keeps the focus through the switch is left alone.

One cost is that a list inside the page no longer receives Ctrl+PageUp and Ctrl+PageDown for itself, which I accept for a setup form. The tool tip gains both key names in parentheses, formatted with QKeySequence::NativeText so that they match the platform. They come from the same function that supplies the shortcuts, so the two cannot drift apart, and no new text needs translating. The button's text and accessible name stay as they are.

A test should show the window, focus a control on the setup page and send both keys, checking the scan mode after each press and the wrap at both ends. It should also press Ctrl+PageDown twice from inside the setup frame, which pins the focus handling, and once with btnScanMode disabled, expecting no change. Finally, it should check that the tool tip still begins with the button's text.

@@ -1,5 +1,5 @@
 // Step 1 as the window drives it: the setup page filled from the settings,
-// the scan-mode menu, the settings window, and StartScan.
+// the scan-mode menu and its keys, the settings window, and StartScan.
 #include "ui/MainForm.h"
 
 #include "dialogs/AppSettingsForm.h"
@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -24,6 +26,31 @@
 {
     static std::function<void(int)> window = [](int APage) { TSettingsForm::ShowSettings(APage); };
     return window;
+}
+
+// The key of step 1 for the previous (-1) or the next (1) scan mode.
+static QKeySequence ScanModeKey(int AStep)
+{
+    return QKeySequence(AStep < 0 ? Qt::CTRL | Qt::Key_PageUp : Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The menu's item of the available mode before (-1) or after (1) the current
+// one, going round at the ends; null when there is no other mode to go to.
+static QAction *AdjacentScanMode(const QMenu *AMenu, int AStep)
+{
+    QList<QAction *> available;
+    qsizetype current = -1;
+    for (QAction *item : AMenu->actions()) {
+        const int mode = item->data().toInt();
+        if (!ScanEngine().IsAvailableScanMode(TScanMode(mode)))
+            continue;
+        if (mode == AppSettings().ScanMode())
+            current = available.size();
+        available.append(item);
+    }
+    if (current < 0 || available.size() < 2)
+        return nullptr;
+    return available.at((current + AStep + available.size()) % available.size());
 }
 
 void TfmMain::ConnectSetupControls()
@@ -35,6 +62,27 @@
     connect(btnSettings, &QToolButton::clicked, this, &TfmMain::btnSettingsClick, Qt::QueuedConnection);
     connect(pmScanMode, &QMenu::aboutToShow, this, &TfmMain::pmScanModePopup);
     connect(pmScanMode, &QMenu::triggered, this, &TfmMain::pmScanModeItemClick);
+    // The keys work while the keyboard is on the page, and only when the
+    // button would offer the change too.
+    for (const int step : {-1, 1}) {
+        auto *key = new QShortcut(ScanModeKey(step), FSetupPage);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            if (!btnScanMode->isVisible() || !btnScanMode->isEnabled())
+                return;
+            QAction *item = AdjacentScanMode(pmScanMode, step);
+            if (!item)
+                return;
+            pmScanModeItemClick(item);
+            // The keyboard may have gone with the old mode's frame.
+            const QWidget *focus = focusWidget();
+            if (focus && focus->isVisible() && FSetupPage->isAncestorOf(focus))
+                return;
+            if (QWidget *target = FSetupPage->FocusTarget())
+                target->setFocus();
+        });
+    }
     // A scan must not clear the results a file operation is working on.
     connect(&ScanEngine().Events(), &TScanEngineEvents::operationProgress, FSetupPage, &TSetupPage::UpdateStartButton,
             Qt::QueuedConnection);
@@ -86,7 +134,9 @@
 {
     btnScanMode->setText(Translate(QStringLiteral("Scan Mode")) + QStringLiteral(": ") + GetScanModeCaption());
     btnScanMode->setAccessibleName(btnScanMode->text());
-    btnScanMode->setToolTip(btnScanMode->text());
+    btnScanMode->setToolTip(btnScanMode->text() + QStringLiteral(" (") +
+                            ScanModeKey(-1).toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+                            ScanModeKey(1).toString(QKeySequence::NativeText) + QLatin1Char(')'));
     pmScanModePopup();
 }
 
